Decoding the pedal's status reply depends on bare positions such as 5, 10, 20 and 22, written out where each field is read. Nothing ties them to the number of controls or parameter slots, or to the reply's 82 values. If either count changes, the code still compiles and reads the wrong bytes, or reads past the end.

Please have the reply layout stated in one place, with positions that follow from those counts, and have the build fail when the layout and the reply length disagree. The decoded fields must stay exactly as they are for today's replies.

The status reply is a flat run of 82 values, and `fromValues` picks its fields out by number. The firmware version is `v[0]`, the assigned flags start at `v[5]`, the addresses start at `v[10]`, the tuning is `v[20]`, and the parameter slots start at 22. These numbers are correct today. The weakness is that each one silently encodes the sizes of all the groups before it, while the loops that use them run to `ControlCount` and `ParameterSlotCount`.

Those two counts come from the parameter tables, not from this code, so they can change without anyone looking at the decoder. Suppose `ControlCount` becomes 6. The flag for `k` = 5 is then read from `v[10]`, which is the high byte of the first address, and its address is read from `v[20]` and `v[21]`, which are the tuning and the semitones. All of this compiles, and the record looks plausible.

The slot side is worse. With sixteen slots, slot 15 starts at 22 + 60 = 82, so the expression reads `v[82]` to `v[85]`. The array holds `ValueCount` elements, and its last index is 81. That is undefined behaviour from a one-line change elsewhere, and the present lines have nothing that stops it.

I want the layout written once, as a chain in which every group starts where the previous one ends. `AssignedAt` follows the footswitch mode, `AddressesAt` is `AssignedAt + ControlCount`, `TuningAt` adds two bytes per control, and `LayoutEnd` adds four bytes per parameter slot to `ParametersAt`. A `static_assert` then compares `LayoutEnd` with `DeviceStatus::ValueCount`. With the present counts the chain gives 0, 1, 3, 4, 5, 10, 20, 21, 22 and an end of 82, so every start matches the literal it replaces.

I considered simply giving names to the existing literals. That would read better, but a constant fixed at 22 is as blind to a changed `ControlCount` as the bare number is. I also considered a cursor that advances through the bytes as each field is read. It would remove the positions, but the flags and the addresses are two separate groups that one loop fills together, so that loop would have to be split. A cursor also checks its final position only at run time, whereas both counts and the reply length are compile-time constants. A failed build is the better place to learn about a mismatch.

The multi-byte reads deserve the same treatment, because each one spells out its own byte order. The address multiplies by 256, the parameter value shifts by 24, 16 and 8, and the algorithm version concatenates two pairs of hex digits. All three are big-endian numbers. A small template, `bigEndian`, can read any of them, taking the number of bytes from the size of the result type. The sizes used in the chain come from `sizeof` of the same types, so the width that is read and the width that is skipped are written in the same terms.

Two examples show that the results hold. For the second control, `k` = 1, the present code reads `v[12]` and `v[13]`, and 0x01, 0x2C gives 1 * 256 + 44 = 300. The new start is 10 + 2 * 1 = 12, and the helper goes from 0 to 1 and then to (1 << 8) | 0x2C, which is again 300. For the last slot, `i` = 14, both forms start at 22 + 56 = 78 and end at index 81, and the bytes 00 00 01 00 give 256 either way.

The algorithm version needs a little more care because it is text. Today 0x00 and 0x10 become "00" and "10", which join to "0010". Reading them as one 16-bit number gives 0x0010, and `hexDigits` pads on the left to at least the requested number of digits, so asking for four digits gives "0010" again. The largest 16-bit value needs exactly four digits, so the text is always four characters long. This matters because `StatusRequest` passes that text to `versionNumber`. The semitones remain a single byte converted to `std::int8_t`, so 0xFE is still -2.

The helper's arithmetic is safe at both widths. For `std::uint16_t` the shift happens in `int` after promotion, and the result is cast back to `Number` at each step. For `std::uint32_t` the shift is unsigned, so a high byte of 0x80 or more causes no signed overflow. The assertion does have one limit: it checks only the total length. Two groups swapped in the chain would still add up to 82, so the order itself remains something for tests to protect.

A test should therefore feed in 82 values with a distinct byte at each position and check the fields at the edges of the groups: the first and last control's flag and address, the tuning, the semitones, and slots 0 and 14. An address such as 0x01, 0x2C and a slot value with four different bytes pin down the byte order. The existing expectation that 81 values give no record has to keep holding, and this work does not touch that rule. The assertion needs no test of its own, since every build evaluates it.

@@ -2,6 +2,7 @@
  * Turns the pedal's 82 status values into named fields, and the fields into one JSON object.
  * toJson reads only the decoded fields, not the raw values, so it reflects whatever fromValues or
  * the caller put there.
+ * The layout of the reply is stated once, in the constants below, and fromValues reads through them.
  */
 #include "device/DeviceStatus.h"
 
@@ -10,6 +11,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How many bytes one multi-byte number takes in the reply.
+constexpr int AlgorithmSize = sizeof(std::uint16_t);
+constexpr int AddressSize = sizeof(std::uint16_t);
+constexpr int ParameterSize = sizeof(std::uint32_t);
+
+// Where each group starts in the reply. Every start is the end of the group before it, so these
+// lines stand in the order of the reply.
+constexpr int FirmwareAt = 0;
+constexpr int AlgorithmAt = FirmwareAt + 1;
+constexpr int EffectAt = AlgorithmAt + AlgorithmSize;
+constexpr int FootswitchModeAt = EffectAt + 1;
+constexpr int AssignedAt = FootswitchModeAt + 1;
+constexpr int AddressesAt = AssignedAt + ControlCount;
+constexpr int TuningAt = AddressesAt + AddressSize * ControlCount;
+constexpr int SemitonesAt = TuningAt + 1;
+constexpr int ParametersAt = SemitonesAt + 1;
+constexpr int LayoutEnd = ParametersAt + ParameterSize * ParameterSlotCount;
+
+// A control or a slot more or less moves the end, and the reply length has to move with it.
+static_assert(LayoutEnd == DeviceStatus::ValueCount,
+              "the groups of the status reply must add up to its length");
+
+// The number whose bytes begin at start, high byte first. Its type gives the number of bytes.
+template <typename Number>
+Number bigEndian(const std::array<std::uint8_t, DeviceStatus::ValueCount> &values, int start)
+{
+    Number number = 0;
+    for (int i = 0; i < int(sizeof(Number)); ++i)
+        number = Number((number << 8) | values[start + i]);
+    return number;
+}
+
+} // namespace
 
 std::optional<DeviceStatus> DeviceStatus::fromValues(const QByteArray &bytes)
 {
@@ -21,23 +58,23 @@
     for (int i = 0; i < ValueCount; ++i)
         s.values[i] = std::uint8_t(bytes.at(i));
     const auto &v = s.values;
-    s.device_firmware_version = hexDigits(v[0], 2);
-    s.device_algorithm_version = hexDigits(v[1], 2) + hexDigits(v[2], 2);
-    s.device_effect_number = hexDigits(v[3], 2);
-    s.footswitch_mode = v[4];
+    s.device_firmware_version = hexDigits(v[FirmwareAt], 2);
+    // Two digits per byte: 0x00, 0x10 gives "0010".
+    s.device_algorithm_version = hexDigits(bigEndian<std::uint16_t>(v, AlgorithmAt),
+                                           2 * AlgorithmSize);
+    s.device_effect_number = hexDigits(v[EffectAt], 2);
+    s.footswitch_mode = v[FootswitchModeAt];
     for (int k = 0; k < ControlCount; ++k) {
-        s.assignments[k].assigned = v[5 + k] != 0;
+        s.assignments[k].assigned = v[AssignedAt + k] != 0;
         // Each address is two bytes, high first: 0x01, 0x2C gives 300.
-        s.assignments[k].address = std::uint16_t(v[10 + 2 * k] * 256 + v[11 + 2 * k]);
+        s.assignments[k].address = bigEndian<std::uint16_t>(v, AddressesAt + AddressSize * k);
     }
-    s.tuning = v[20];
+    s.tuning = v[TuningAt];
     // Read as signed: 0xFE gives -2.
-    s.semitones = std::int8_t(v[21]);
+    s.semitones = std::int8_t(v[SemitonesAt]);
     for (int i = 0; i < ParameterSlotCount; ++i) {
-        const int p = 22 + 4 * i;
-        // Slot i starts at 22 + 4i, high byte first: 00 00 01 00 gives 256.
-        s.parameterValues[i] = (std::uint32_t(v[p]) << 24) | (std::uint32_t(v[p + 1]) << 16)
-                               | (std::uint32_t(v[p + 2]) << 8) | std::uint32_t(v[p + 3]);
+        // Each slot is four bytes, high first: 00 00 01 00 gives 256.
+        s.parameterValues[i] = bigEndian<std::uint32_t>(v, ParametersAt + ParameterSize * i);
     }
     return s;
 }
